An edit without ES_AUTOHSCROLL is meant to stop taking characters once its text fills the visible width, or the width of a longer text it already holds. That limit stops working after the program puts in a text wider than the edit, either when the control is created or later. The user can then keep typing and the text grows without bound. The same happens when an undo brings such a wide text back. The limit should hold in these cases too. The wide text itself must still be taken whole, and shortening it must still work.

The limit rests on two things: the answer that `FitWidthValidator::validate` gets from `Edit::Fits`, and the width stored in `acceptedWidth_`. `Fits` takes a text that is no wider than `VisibleWidth()` or no wider than `acceptedWidth_`. The only place that updates `acceptedWidth_` is the lambda connected to `textChanged`, and its comment says that a longer text set by code thereby becomes the width that later edits may keep.

The cause is the order of events inside QLineEdit. On `setText` it first asks the validator about the new text and only afterwards emits `textChanged`. So when the program puts in a wide text, `Fits` still compares it with the width of the previous text and the validator answers `Invalid`. QLineEdit keeps the text anyway, because it does not roll back a `setText`, but it remembers that its content is invalid.

That remembered state does the damage. QLineEdit rolls back a keystroke only when the content was valid before it and is invalid after it. If the content was already invalid, the keystroke stays. `textChanged` then raises `acceptedWidth_` to the new, larger width, but that is again too late for the text just judged. The next character is wider still, gets `Invalid` again and stays again.

Take a visible width of 100 and a program text 130 wide, put into an empty edit whose `acceptedWidth_` is 0. Today `Fits` compares 130 with 100 and with 0 and returns false, so the content counts as invalid, and `textChanged` then stores 130. A typed character that makes the text 137 wide fails against both 100 and 130, yet it stays, and `acceptedWidth_` becomes 137. The comment in `Fits` promises that a text 140 wide is refused when the accepted width is 130, and in this situation that is not what happens.

The direct remedy is to store the width before QLineEdit asks. I give `Edit` a method for texts that come from the program. It sets `acceptedWidth_` to the width of the text, then calls `setText`, then puts the cursor at the start as both present call sites already do. In the example `Fits` now compares 130 with 130 and returns true, so the content is valid. The character that would make the text 137 wide turns valid content into invalid content, and QLineEdit removes it.

Undo reaches the same state by another route. Suppose the user selects the 130-wide text and deletes it, which leaves `acceptedWidth_` at 1, the value `TextWidth` gives for an empty text. Undo restores the 130-wide text, and QLineEdit keeps an undone text whatever the validator says. Today the answer is `Invalid`, and typing is unlimited from then on. The width cannot be stored beforehand here, because the edit does not know which text the undo will restore. What it can see is `isRedoAvailable()`: this is true after an undo, while typing or deleting discards the redo history before the validator runs. `Fits` can therefore take any text while a redo is available. A redo that leaves more to redo is also taken, which is harmless because that text was accepted earlier.

I considered returning `Intermediate` instead of `Invalid`, but QLineEdit rolls back only on `Invalid`, so ordinary typing would no longer be stopped. I also considered never lowering `acceptedWidth_` until the program sets another text. That would cover undo, but a user who shortens a wide text could then type it back to its former width, which is refused today. I prefer to leave that rule alone.

Both places that put in program text have to use the new method: the EDIT branch of `CreateControl` and `SetControlText`. The dialog code calls `SetControlText` with the converted string it receives from the program, so this is the path a running program takes. There the cast has to find an `Edit` rather than any QLineEdit. `Edit` has no `Q_OBJECT` macro, so `qobject_cast` does not work for it and I use `dynamic_cast`. Edits made by `CreateControl` are `Edit` objects, and those are probably the only ones the dialog passes in.

An edit with ES_AUTOHSCROLL gets no validator, so storing the width earlier has no visible effect on it. Setting a text equal to the current one is harmless too, since the stored width is that of the same text. Shortening a wide text, or replacing part of it with something no wider, gives a width no greater than `acceptedWidth_` and is still taken. The comments on the lambda, on the validator and at the top should explain the order of events, because that order is what makes the early assignment necessary.

A test should create an edit without ES_AUTOHSCROLL, put in a text clearly wider than the control, type one character and expect the text unchanged. It should do this for a text given at creation and for one set through `SetControlText`. Another case should delete the wide text, undo, type a character and expect the wide text unchanged. A last case should delete one character from the wide text and expect that to be accepted.

@@ -4,7 +4,8 @@
  * margins from EdgeMargins and, after Qt paints them, draw Win32-like edges with DrawEdges over
  * their whole rectangle. The margin widths and the drawn rings must therefore stay in step. An
  * edit without ES_AUTOHSCROLL gets a FitWidthValidator, which asks the edit whether a candidate
- * text fits its visible width or the widest text it last held.
+ * text fits its visible width or is no wider than the text it holds. Texts of the program go into
+ * an edit through Edit::SetProgramText, which accepts their width before QLineEdit validates them.
  */
 #include "Controls.h"
 
@@ -58,7 +59,8 @@
 
 // Stops typing once the text fills the edit's visible width, for an edit that
 // does not scroll its text. Text that gets no wider is taken, so deleting and
-// replacing work in an edit whose text was made longer by the program.
+// replacing work in an edit whose text was made longer by the program. A text
+// that the program sets or an undo brings back is taken at any width.
 class FitWidthValidator final : public QValidator {
 public:
     explicit FitWidthValidator(Edit *edit);
@@ -81,14 +83,30 @@
         // taken.
         if (!(style_ & ES_AUTOHSCROLL))
             setValidator(new FitWidthValidator(this));
-        // Runs on every change, setText from the program included, so a longer text set by code
-        // becomes the width that later edits may keep.
+        // Runs after every change, when the validator has already judged the new text, so the
+        // width stored here counts only for the edits that follow.
         connect(this, &QLineEdit::textChanged, this,
                 [this](const QString &text) { acceptedWidth_ = TextWidth(text); });
     }
 
+    // Takes a text of the program at any width and shows it from its beginning.
+    void SetProgramText(const QString &text)
+    {
+        // QLineEdit validates the text before it emits textChanged. It would keep a text found
+        // Invalid, but would then let typing through unchecked, because it only undoes an edit
+        // that turns a valid text into an invalid one. So the width is accepted beforehand.
+        acceptedWidth_ = TextWidth(text);
+        setText(text);
+        setCursorPosition(0);
+    }
+
     bool Fits(const QString &text) const
     {
+        // An undo may bring back a text wider than the present one, and QLineEdit keeps it
+        // whatever the validator says. There is something to redo only after an undo; typing and
+        // deleting discard it before the text is validated.
+        if (isRedoAvailable())
+            return true;
         int width = TextWidth(text);
         // With a visible width of 100 and an accepted width of 130, a text 120 wide is taken and
         // one 140 wide is refused.
@@ -135,7 +153,9 @@
 
 QValidator::State FitWidthValidator::validate(QString &input, int &) const
 {
-    // Invalid makes QLineEdit refuse the edit that would produce this input.
+    // Invalid makes QLineEdit refuse the edit that would produce this input, provided that the
+    // text before it was valid. A text that QLineEdit keeps in any case must therefore be
+    // Acceptable, or the edits after it would not be refused.
     return edit_->Fits(input) ? Acceptable : Invalid;
 }
 
@@ -237,9 +257,7 @@
         control = button;
     } else if (windowClass.compare(QLatin1String("EDIT"), Qt::CaseInsensitive) == 0) {
         auto *edit = new Edit(item, dialog);
-        edit->setText(text);
-        // Puts the cursor at the start so a long text is shown from its beginning.
-        edit->setCursorPosition(0);
+        edit->SetProgramText(text);
         edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         control = edit;
     } else if (windowClass.compare(QLatin1String("STATIC"), Qt::CaseInsensitive) == 0) {
@@ -276,9 +294,9 @@
 
 void SetControlText(QWidget *control, const QString &text)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        edit->setText(text);
-        edit->setCursorPosition(0);
+    // Edit has no Q_OBJECT macro, so qobject_cast cannot find it.
+    if (auto *edit = dynamic_cast<Edit *>(control)) {
+        edit->SetProgramText(text);
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
     } else if (auto *button = qobject_cast<QPushButton *>(control)) {
